Several checks in the dyno graph tests pass even when the behaviour they describe is broken. The dirty check on a full chart holds for a chart that was never marked, because charts start out dirty, and only the oldest surviving point is compared. Pausing and recording without a bike are checked on the force chart alone, the gap left without a bike is never measured, and nothing shows that recording resumes after a clear. These checks should fail when that behaviour breaks, for both charts where both are sampled, without losing any present check.

The clearest fault is the `EXPECT_TRUE(dyno_->ForceChart->dirty())` that closes the full-chart case. `LineChart` initialises its dirty flag to true, and only a refresh resets it. The chart normally refreshes itself in `LateUpdate`, which inactive objects do not get, and nothing around this loop refreshes it explicitly. The flag is therefore probably still true from construction when the check reads it, so the check says nothing about `SetChart`.

Suppose `SetChart` appended its point and forgot to mark the chart. Under the present lines `dirty()` returns the initial true and the case passes, although an open panel would keep showing old data. If I call `Refresh()` before each point and assert that the flag is false, the same faulty `SetChart` leaves it false and the check after the call fails. I put the dirty check inside the loop because a point added below the bound and a point that pushes out an old one could well take different paths. The last pass of the loop still covers what the single check at the end covered.

The same case compares only `entries().front()` with position 4 and value 40. With a bound of 3, points 0 to 6 go in and 4, 5 and 6 should remain. A chart holding (4, 40), (6, 60), (6, 60) has the right count and the right front, so it passes today. Comparing each surviving entry with `4 + k` and ten times that value makes index 1 fail, because (5, 50) is expected there. The front check becomes the `k == 0` step of that loop, so it is kept. I assert the size first so that indexing cannot run past the end when the count is wrong.

The other weak spots come from looking at the force chart alone. After the pause, only the number of force points is compared with `steps`. A pause that stopped the force chart but let the speed chart or the chart position go on would pass. The manager is documented to step the position only while recording and to add one sample of force and of speed per step, so both the speed count and the position can be held to their values at the pause.

For the recording itself I want to state that the two charts advance together. Comparing the counts is not enough, since a speed chart could have the right number of points at the wrong positions. A small fixture helper compares the sizes and then the `x` of every pair of entries. Exact equality is right here, because both points of a step should be placed at the same `currentChartPosition` and no arithmetic separates them. I prefer a helper to repeated loops because the restart after a clear needs the same comparison.

The clear case ends by showing that one frame after the restart there is still no point, since one frame takes only 1/60 s off the 0.2 s delay. A recorder that never stepped again after a clear would satisfy that as well. The delay is 12 frames long, so 29 further frames leave ample room for a step even if the clock needs an extra frame to notice that it has run out. I do not pin the exact frame, because rounding in the countdown could move it by one.

That continuation also shows where the new chart begins. I set the bike to a force of 900 and a speed of 45 before the 29 frames, so the first entries have to be (0, 900) and (0, 45). If the position were not reset, the first `x` would be above 0. If an old sample came back, its `y` would differ from these readings. Both counts are asserted to be above zero before `front()` is read, which keeps a failure from turning into an invalid access.

The case without a bike has a comment saying that the time leaves a gap in the chart, but it only checks that the position grew and that the force chart is empty. I keep both checks, add the speed chart, and then let the bike appear. The first point should sit exactly at the position reached during the gap, because a step places its sample before it moves the position on. If the gap ends at 0.1, for instance, a force of 700 has to appear as (0.1, 700). A manager that restarted at the left edge would give (0, 700) and fail.

This case needs a known delay, since the second stretch of 30 frames has to contain a step. I set `RecordDelayTime` to 0.05 before recording starts, so the result does not depend on the value the panel is authored with. At three frames per delay, 30 frames are plenty.

All of this stays within the fixture and the cases, and the panel's behaviour is untouched. The one assumption to confirm by running the suite is that `Refresh()` works on a chart with no entries, which is the state at `i == 0`. It probably does, because a visible chart refreshes itself in `LateUpdate` and can be empty at that moment.

@@ -56,6 +56,14 @@
     // Looks at the whole parent chain, so a button inside a closed panel counts as hidden.
     bool Shown(GameObject* o) const { return o && o->activeInHierarchy(); }
     int Points(LineChart* chart) const { return chart->data(0)->EntryCount(); }
+    // One step samples force and speed together, so the charts must hold points at the same
+    // positions.
+    void ExpectChartsInStep() const {
+        const auto& force = dyno_->ForceChart->data(0)->entries();
+        const auto& speed = dyno_->SpeedChart->data(0)->entries();
+        ASSERT_EQ(force.size(), speed.size());
+        for (size_t i = 0; i < force.size(); ++i) EXPECT_EQ(force[i].x, speed[i].x) << "point " << i;
+    }
 
     static constexpr float kFrame = 1.f / 60.f;
     Scene scene_;
@@ -98,9 +106,13 @@
     EXPECT_GE(steps, 12);  // about one step per delay plus the frame that finds the clock run out
     EXPECT_LE(steps, 21);
     EXPECT_FLOAT_EQ(dyno_->ForceChart->data(0)->entries().back().x, DynoGraphManager::kChartStep * float(steps - 1));
+    ExpectChartsInStep();
     dyno_->OnPauseRecord();
+    const float pausedAt = dyno_->currentChartPosition;
     Frames(30);
     EXPECT_EQ(Points(dyno_->ForceChart), steps);
+    EXPECT_EQ(Points(dyno_->SpeedChart), steps);
+    EXPECT_EQ(dyno_->currentChartPosition, pausedAt);
 }
 
 TEST_F(DynoGraph, AFullChartDropsItsOldestPoint) {
@@ -110,14 +122,23 @@
         // Despite its name this is a count of points: with 1 the chart keeps one point.
         dyno_->MaxChartIndex = bound;
         for (int i = 0; i < bound + 4; ++i) {
+            // A chart starts out dirty, so it is brought up to date before each point. Otherwise
+            // the dirty check below would hold whatever SetChart did.
+            dyno_->ForceChart->Refresh();
+            ASSERT_FALSE(dyno_->ForceChart->dirty());
             dyno_->currentChartPosition = float(i);
             dyno_->SetChart(dyno_->ForceChart, float(i) * 10.f);
+            EXPECT_TRUE(dyno_->ForceChart->dirty());
             EXPECT_EQ(Points(dyno_->ForceChart), std::min(i + 1, bound));
         }
         // Four points more than the bound were added, so 0 to 3 are gone. With a bound of 3,
-        // points 0 to 6 go in and 4, 5 and 6 remain.
-        EXPECT_EQ(dyno_->ForceChart->data(0)->entries().front(), (ChartEntry{float(4), 40.f}));
-        EXPECT_TRUE(dyno_->ForceChart->dirty());
+        // points 0 to 6 go in and 4, 5 and 6 remain, in that order.
+        const auto& kept = dyno_->ForceChart->data(0)->entries();
+        ASSERT_EQ(int(kept.size()), bound);
+        for (int k = 0; k < bound; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(kept[size_t(k)], (ChartEntry{float(4 + k), float(4 + k) * 10.f}));
+        }
     }
 }
 
@@ -141,6 +162,17 @@
     // One frame takes only 1/60 s off the 0.2 s delay, unlike a first start, where the clock is
     // already empty.
     EXPECT_EQ(Points(dyno_->ForceChart), 0);  // the clock counts down first
+    EXPECT_EQ(Points(dyno_->SpeedChart), 0);
+    // The delay is 12 frames, so 29 more are sure to hold a step. The charts begin again at
+    // position 0 with what the bike reads now.
+    bike_->currentForce = 900.f;
+    bike_->currentSpeed = 45.f;
+    Frames(29);
+    ASSERT_GT(Points(dyno_->ForceChart), 0);
+    ASSERT_GT(Points(dyno_->SpeedChart), 0);
+    EXPECT_EQ(dyno_->ForceChart->data(0)->entries().front(), (ChartEntry{0.f, 900.f}));
+    EXPECT_EQ(dyno_->SpeedChart->data(0)->entries().front(), (ChartEntry{0.f, 45.f}));
+    ExpectChartsInStep();
 }
 
 TEST_F(DynoGraph, KeypadEnterTogglesRecordingAndClearOnlyWorksWhilePaused) {
@@ -160,12 +192,24 @@
 }
 
 TEST_F(DynoGraph, WithoutABikeTheClockRunsAndNothingIsAdded) {
+    dyno_->RecordDelayTime = 0.05f;
     dyno_->sampleSource = [] { return static_cast<XeController*>(nullptr); };
     dyno_->OnStartRecord();
     Frames(30);
     // The position moves on even with no bike, so time without a bike leaves a gap in the chart.
-    EXPECT_GT(dyno_->currentChartPosition, 0.f);
+    const float gapEnd = dyno_->currentChartPosition;
+    EXPECT_GT(gapEnd, 0.f);
     EXPECT_EQ(Points(dyno_->ForceChart), 0);
+    EXPECT_EQ(Points(dyno_->SpeedChart), 0);
+    // Once there is a bike, its first point goes where the gap ends, not at 0.
+    bike_->currentForce = 700.f;
+    bike_->currentSpeed = 20.f;
+    dyno_->sampleSource = [this] { return bike_; };
+    Frames(30);
+    ASSERT_GT(Points(dyno_->ForceChart), 0);
+    ASSERT_GT(Points(dyno_->SpeedChart), 0);
+    EXPECT_EQ(dyno_->ForceChart->data(0)->entries().front(), (ChartEntry{gapEnd, 700.f}));
+    EXPECT_EQ(dyno_->SpeedChart->data(0)->entries().front(), (ChartEntry{gapEnd, 20.f}));
 }
 
 TEST_F(DynoGraph, OpenWithRaceWaitsForABikeThenOpensAndRecords) {
